The tests of the resource lookup cover less than plugin_resource_path promises. The lookup is made from a boot callback, while the frame callback just logs its call, so a frame runner that forgot the current plug-in would go unnoticed. All resources in the test plan belong to one package, so a lookup that ignored the package would still pass. The callback's buffer is always far larger than the path. Please cover lookups from a frame callback, an entry of another package with the same feature and id, and paths that just fit or do not fit the buffer.

The contract of plugin_resource_path has three parts. It answers only inside a plug-in callback, it answers only for the running plug-in's own package and feature, and it copies the path with its NUL when the whole text fits, or else returns 0 with the buffer emptied. The present callbacks exercise a part of that. boot_b asks for "rom" with a 64-byte buffer, and frame_a does nothing but push "frame a" onto g_calls.

The first gap is the frame side. The plan's frame callbacks have their own runner, plugin_run_active_frame_hooks, and the current plug-in has to be set there as well as in the boot runner. With frame_a only logging, a frame runner that called the callback without setting the current plug-in would still produce the expected log. If frame_a asks for "rom" too and stores the answer in g_frame_resource, the check becomes direct: test.a runs under feature f2, so the answer must be /roms/f2.bin. A missing current plug-in would give "(none)", and one left at test.b would give /roms/f1.bin.

The second gap is the package. All three resources in SetUp carry "pkg", so the order exposes a lookup that ignores the feature or takes the last match, but not one that ignores the package. I want an entry of a package "pkg2" with feature f1 and id "rom" at the head of the list. Today a lookup comparing just feature and id finds /roms/f1.bin for test.b and passes. With the new entry in front, the same faulty lookup finds /roms/pkg2.bin and fails, while the correct lookup still answers /roms/f1.bin. The two existing traps keep working, because the first entry of "pkg" is still the f2 one and second.bin still comes last.

The third gap is the size rule. /roms/f1.bin and /roms/f2.bin are 12 characters each, so 13 bytes are exactly enough and 12 are one too few for the terminator. With 64 bytes on offer, neither side of that limit is touched. An implementation that compared the length with the size and forgot the NUL would accept 12 bytes, and nothing here would notice.

The size check has to happen inside a callback, since outside one the lookup is refused whatever the size is. The callbacks take no parameters, so the test needs another way to tell them how much room to pass. Registering more plug-ins with fixed buffers would work, but registrations last for the process and each size would need its own function. A file-level g_rom_room fits better beside g_calls and g_seen_resource, which already carry data between tests and callbacks. SetUp puts it back to 64, so no case inherits a tight buffer.

Both callbacks then want the same lookup, so I put it in one helper, ask_rom. It fills its buffer with 'x' before the call, as the tests of the other services do, and so can tell a refusal that emptied the buffer from one that left it alone. The first gives "(none)" and the second "(not emptied)". The present boot_b turns every refusal into "(none)" without looking at the buffer, so this also sharpens the check. The real array stays at 64 bytes, which is why the comment limits the room to 1 to 64.

The new case runs both runners with 12, 13 and 1 bytes. The expected answers are a refusal, the whole path and a refusal again, for test.b's boot callback and test.a's frame callback alike. I choose that order so that each expected answer differs from the previous one, which means a callback that did not run would leave a stale string and fail. One byte is the smallest buffer that can still be emptied.

frame_a is also registered for psx.fast-loading and called there through plugin_call_frame. That check compares g_calls alone, and the additional lookup does not write to the log, so it should be unaffected. SetUp clears both answer strings, so whatever such a call stores does not reach a PluginRun case. The lookup of the absent id "other" in boot_b keeps its own 64-byte buffer, because its purpose is to catch an id being ignored and a tight buffer would hide that.

@@ -19,18 +19,34 @@
 // lists its id, and while it runs the store knows which plug-in is current, which the resource
 // lookup depends on. The remaining tests call the option, memory and entry-hook services directly.
 std::vector<std::string> g_calls;
-// Holds what boot_b was answered, or "(none)". The suffix " and other" would show that an id
-// absent from the plan was answered too.
+// Holds what ask_rom gave boot_b. The suffix " and other" would show that an id absent from the
+// plan was answered too.
 std::string g_seen_resource;
+// Holds what ask_rom gave frame_a.
+std::string g_frame_resource;
+// The buffer size that ask_rom passes, from 1 to 64.
+size_t g_rom_room = 64;
+
+// Asks for the running plug-in's "rom". A refusal gives "(none)", or "(not emptied)" when it did
+// not empty the buffer.
+std::string ask_rom() {
+    char out[64];
+    std::memset(out, 'x', sizeof out);
+    if (plugin_resource_path("rom", out, g_rom_room)) return out;
+    return out[0] == '\0' ? "(none)" : "(not emptied)";
+}
 
 void boot_a() { g_calls.push_back("boot a"); }
-void frame_a() { g_calls.push_back("frame a"); }
+void frame_a() {
+    g_calls.push_back("frame a");
+    g_frame_resource = ask_rom();
+}
 void boot_b() {
     g_calls.push_back("boot b");
     char out[64];
     // Asked from inside the callback because only then is there a current plug-in whose feature
     // selects the path.
-    g_seen_resource = plugin_resource_path("rom", out, sizeof out) ? out : "(none)";
+    g_seen_resource = ask_rom();
     if (plugin_resource_path("other", out, sizeof out)) g_seen_resource += " and other";
 }
 
@@ -84,9 +100,12 @@
         // that the runner follows the plan.
         m.active_plan.plugins = {{"test.b", "pkg", "f1"}, {"test.a", "pkg", "f2"}};
         // The order is chosen to expose a wrong lookup: ignoring the feature would give f2.bin,
-        // and taking the last match would give second.bin.
-        m.active_plan.resources = {{"pkg", "f2", "rom", "/roms/f2.bin"}, {"pkg", "f1", "rom", "/roms/f1.bin"},
-                                   {"pkg", "f1", "rom", "/roms/second.bin"}};
+        // ignoring the package would give pkg2.bin, and taking the last match would give second.bin.
+        m.active_plan.resources = {{"pkg2", "f1", "rom", "/roms/pkg2.bin"}, {"pkg", "f2", "rom", "/roms/f2.bin"},
+                                   {"pkg", "f1", "rom", "/roms/f1.bin"}, {"pkg", "f1", "rom", "/roms/second.bin"}};
+        g_seen_resource.clear();
+        g_frame_resource.clear();
+        g_rom_room = 64;
         g_calls.clear();
     }
     void TearDown() override { mod_manager_init(m); }
@@ -99,6 +118,8 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"boot b", "boot a", "frame a"}));
     // Only the running plug-in's own feature, first entry.
     EXPECT_EQ(g_seen_resource, "/roms/f1.bin");
+    // The frame runner names its current plug-in too: test.a runs under the other feature.
+    EXPECT_EQ(g_frame_resource, "/roms/f2.bin");
     // The runners clear the current plug-in when they finish, so later lookups cannot be answered
     // on its behalf.
     EXPECT_FALSE(m.current_plugin.has_value());
@@ -113,6 +134,27 @@
     m.open = false;
     plugin_run_boot_hooks();
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(PluginRun, ResourcePathNeedsRoomForItsTerminator) {
+    // Both paths have 12 characters. Each answer differs from the one before it, so a callback
+    // that did not run would leave a stale one behind.
+    const struct {
+        size_t room;
+        const char* boot;
+        const char* frame;
+    } cases[] = {
+        {12, "(none)", "(none)"},
+        {13, "/roms/f1.bin", "/roms/f2.bin"},
+        {1, "(none)", "(none)"},
+    };
+    for (const auto& c : cases) {
+        g_rom_room = c.room;
+        plugin_run_boot_hooks();
+        plugin_run_active_frame_hooks();
+        EXPECT_EQ(g_seen_resource, c.boot) << c.room;
+        EXPECT_EQ(g_frame_resource, c.frame) << c.room;
+    }
 }
 
 TEST_F(PluginRun, ServicesCopyWholeTextsOrNothing) {
